A trigger series takes no notice when the board fails a level request. Every pass is counted as a fired pulse, so a board that drops out mid-series still ends with the full count and reports that all triggers fired. A failed lowering request can also leave the output high.

Make a series end when the board cannot complete a pulse. The fired count should include only pulses whose raising and lowering both succeeded, and the all-fired flag should stay false. A single failed lowering request should not be enough to leave the output high or end the series.

The loop in `Run` calls `mBoards->doTrigger(mHandle, true)`, waits for the pulse width, calls `doTrigger(mHandle, false)` and then increments `mFired`. Neither result is looked at, although `doTrigger` returns a status: 20002 for success, and 20003 when the handle is not listed or the control request fails. The count is therefore a count of loop passes, and `mAllFired = fired == wanted` says only that the loop ran often enough.

Take a series of 3 with no delay and no width, where the board is unplugged after the first pulse. Today passes two and three fail both requests, yet `mFired` still reaches 3 and `mAllFired` becomes true. Someone comparing the number of triggers with the number of images would look for the fault in the camera. An unlimited series is worse, because it keeps sending requests to a missing board, and keeps counting, until somebody asks it to finish.

The second weakness is the lowering request. If it fails on the last pulse, nothing sends it again and the output may stay high. A further raising request then changes nothing at the output, so the first pulse of the next series has no rising edge. I want to repeat the lowering a few times before giving up. Sending a level that is already set does no harm, so a small helper with a limit of three attempts is enough. If the first attempt fails and the second succeeds, the pulse counts as before, although it is longer by the time the failed attempt took.

I do not want to repeat the raising request in the same way. When a request is reported as failed, I cannot tell whether the board acted on it. A second raise would then either stretch a pulse that had already begun or start one late, and both spoil the timing that the caller asked for. For the same reason, a failed raise must still be followed by the lowering request, since the output may be high after all. The width wait can be skipped in that case, because there is no confirmed pulse to hold.

After a pass in which the raise failed or no lowering attempt succeeded, the loop should break before it reaches the locked increment. The alternative is to skip the count and carry on, but a series on a board that never returns would then never reach `wanted` and would run until a finish request. Breaking out gives a definite result. In the example above, `mFired` stays at 1, and `mAllFired` is false because 1 is not 3. The existing comparison already gives the right answer, so it needs only a comment saying what false now covers.

One judgement remains: a pulse that was raised but could not be lowered may well have triggered the camera, and it will not be counted. I prefer that to counting it, because on the last pulse the count would otherwise equal `wanted` and the flag would report success with the output possibly still high. The comment on `GetNumTrigs` should state this rule, and the description at the top has to name a failed request as a third way for a series to end.

A finish request keeps its present behaviour. It cuts the width wait short, the output is still lowered, and the pulse counts if both requests succeeded. The cost is that stopping a series on a board that does not respond can take longer, since each lowering attempt may run into the control time-out, which is 2000 ms for such a short request. Three attempts keep that bounded. `forceExternalTrigger` goes on answering 0, because the failure happens later on the work thread, so callers learn of it through the count and the flag.

Tests should use a simulated board that fails on demand. If the raise of the second of 3 pulses fails, the count should be 1, the flag false, and a lowering request should still follow the failed raise. If a lowering fails once, the series should complete with its full count. If every lowering fails on the only pulse, there should be exactly three attempts, a count of 0 and a false flag. A series on a working board should send the same requests as it does today.

@@ -2,9 +2,9 @@
  * Fires pulses on a USB trigger board by sending vendor control requests that switch its output
  * level. A DeviceTrigger opens one board by list position; forceExternalTrigger stores the series
  * settings and starts a work thread, whose Run raises and lowers the level until the count is
- * reached or a finish is requested. StopSeries has to end that thread before the settings change
- * or the handle is closed. The fired count is guarded by a lock, while the finish and completion
- * flags are atomic.
+ * reached, a finish is requested or the board fails a pulse. StopSeries has to end that thread
+ * before the settings change or the handle is closed. The fired count is guarded by a lock, while
+ * the finish and completion flags are atomic.
  */
 #include "TriggerBoard.h"
 
@@ -18,6 +18,17 @@
 constexpr uint8_t kI2CRequest = 0xB1;
 constexpr uint8_t kLevelRequest = 0xC5;
 constexpr int kVendorOut = 0x40;  // host-to-device, vendor type, device recipient
+constexpr int kLowerAttempts = 3;
+
+// Requests the low level until a request succeeds, at most kLowerAttempts times; false when none
+// did. Repeating the request is harmless, because it only sets a level, while an output left high
+// gives the next pulse no edge to rise on.
+bool LowerOutput(TTriggerBoard* boards, KelvoUSBHandle handle) {
+  for (int attempt = 0; attempt < kLowerAttempts; ++attempt) {
+    if (boards->doTrigger(handle, false) == CypressLibUsbDirect::SUCCESS) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -131,11 +142,16 @@
   WaitForMilliSeconds(static_cast<unsigned int>(mDelay));
   int fired = 0;
   while (fired < wanted && !mFinishRequested) {
-    mBoards->doTrigger(mHandle, true);
-    WaitForMilliSeconds(static_cast<unsigned int>(pulse));
+    // Not repeated on failure: a second request could stretch the pulse or start it late.
+    const bool raised = mBoards->doTrigger(mHandle, true) == CypressLibUsbDirect::SUCCESS;
+    if (raised) WaitForMilliSeconds(static_cast<unsigned int>(pulse));
     // Sent even when a finish request cut the wait short, so that a stopped series does not skip
-    // lowering the output.
-    mBoards->doTrigger(mHandle, false);
+    // lowering the output. Sent after a failed raise too, because a request reported as failed may
+    // still have reached the board.
+    const bool lowered = LowerOutput(mBoards, mHandle);
+    // The series ends here, uncounted pulse included: going on without counting would never reach
+    // the wanted number on a board that has gone.
+    if (!raised || !lowered) break;
     {
       KelvoUtility::TAutoKelvoCriticalSection lock(mLock);
       fired = ++mFired;
@@ -144,6 +160,7 @@
     // tenths (20.1 ms).
     if (mDelay >= 1) WaitForMilliSeconds(static_cast<unsigned int>(mDelay * 10 + 1));
   }
+  // Stays false when a finish request or a failed pulse ended the series short of its count.
   mAllFired = fired == wanted;
 }
 
@@ -156,7 +173,9 @@
 }
 
 // The count is reset by Run, not by forceExternalTrigger, so just after a start this can still
-// answer the earlier series' number.
+// answer the earlier series' number. A pulse counts once both its raising and its lowering have
+// succeeded, so one that was raised but could not be lowered is left out even though the camera
+// may have seen it.
 int DeviceTrigger::GetNumTrigs() {
   KelvoUtility::TAutoKelvoCriticalSection lock(mLock);
   return mFired;
